In the arrow hit test, the 2-D check spells out the same near-line test three times, repeating the click point and pen width, inside a conditional that is itself the `if` condition. Make this check easier to read and maintain, with the same arrow found for every click.

For each arrow that has an outline, the loop decides in one `if` whether the click hits it. In 3-D it asks `OutlineShownAt`. In 2-D it calls `IsPointNearLinePoints` for the shaft and for the head's two sides. Those three calls differ only in their endpoints, while `click` and `near` are the same each time. The `?:` wraps a chain of `||` and sits directly in the `if`, so the reader has to work out where the condition ends before reaching `return i`.

I want to state the fixed part once, next to `near`, because the pen width is what makes the test match the drawn line. A small local lambda, `onLine`, suits this: it captures `click` and `near` and takes only the two endpoints. A private member like `OutlineShownAt` would need a declaration in the class and would still have to be passed the click and the width, which is too much for a test used only in this function. I also give the result a name, `hit`, so that choosing between 3-D and 2-D is separate from returning the index.

The behaviour must not move. The shaft is still tested first, then the two head sides, and `||` still stops at the first match. The 3-D branch keeps its call and its arguments. An arrow of no length still reaches `continue` before any of this, so its start and end pixels never count as a line.

Take a 2-D arrow whose start pixel is (100, 100) and whose end pixel is (300, 100), with a click at (200, 100). Today the first `IsPointNearLinePoints` call receives that click, both ends and `near`, and the arrow's index is returned. With `onLine(start, end)` the same four arguments reach the same function, so the result is the same index. A click far from all three segments fails all three tests both ways, and the loop moves on, ending at -1 if no other arrow matches. Tests should pin down a click on the shaft, one on each head side, and a miss.

@@ -118,6 +118,10 @@
     TArrowOutline outline;
     // The lines (in 3-D the outline's border) are drawn with the pointer's pen, and are as wide.
     const int near = Pointer()->Pen()->Width();
+    // Whether the click lies on the 2-D line from a to b, as wide as the pen draws it.
+    const auto onLine = [&click, near](const TPoint& a, const TPoint& b) {
+        return IsPointNearLinePoints(click, a, b, near);
+    };
     // Arrows are tried in index order, so where arrows overlap the lowest index is found.
     for (int i = 0; i < Count(); ++i) {
         const TPoint start{PointXPixel(i), PointYPixel(i)};
@@ -127,11 +131,11 @@
             continue;
         // In 2-D there are three segments: the shaft from start to end, and the head's two sides
         // from the tip.
-        if (is3D ? OutlineShownAt(shown, outline, near)
-                 : IsPointNearLinePoints(click, start, end, near) ||
-                       IsPointNearLinePoints(click, outline.Tip(), outline.HeadSide1(), near) ||
-                       IsPointNearLinePoints(click, outline.Tip(), outline.HeadSide2(), near))
-            return i;
+        const bool hit = is3D ? OutlineShownAt(shown, outline, near)
+                              : onLine(start, end) ||
+                                    onLine(outline.Tip(), outline.HeadSide1()) ||
+                                    onLine(outline.Tip(), outline.HeadSide2());
+        if (hit) return i;
     }
     return -1;
 }
